Opening a saved map does work that grows with the map being left. The shared model, including its joined statistic table, is duplicated just so it can be put back if the new map cannot be applied, although the model is reset immediately afterwards. Opening and saving also search the window's widget tree again for nearly every layer check box they read or set. Please make both steps cheaper, so that a large table does not slow down opening. Ticks, saved content and warnings must stay the same, and a refused map must still leave the previous model intact.

Two costs stand out when a map is opened. The first is in openSavedMap: `before` is a full copy of the shared model, and resetMdlMain() throws the source of that copy away immediately afterwards. The second is the `check` helper, which calls findChild on the window for each name, so every check box that is read or ticked through it starts a new search of the widget tree. Saving a map pays the second cost too.

The model copy matters more, because its size depends on the user's data. StatTable is a vector of row vectors of QString. Copying it allocates a new vector for each row and raises a reference count for each cell. The reset then destroys the original rows and lowers those counts again. None of this is needed, since after the reset only one holder of the old contents is left, namely `before`.

Take a model whose StatTable has 1,900 rows of 50 cells. With the present line, `before = s` makes one allocation for the outer vector and 1,900 for the rows, and it touches 95,000 strings. The reset then touches the 95,000 strings of the original a second time. If `before` is move-constructed from `s`, the outer vector's buffer changes owner and no row or cell is visited. The fixed arrays, such as PrefTable and LayerProperty, are still moved element by element, but their size does not depend on the table.

Moving is safe here because of the order of the statements. Between taking `before` and calling resetMdlMain() there are only comments, so no code reads the moved-from model. The reset is declared as going back to the start state, so it should not depend on what the fields held before. `s` is a reference to the process-wide instance, and that instance stays where it is; only its contents leave. `before` can no longer be const, because the failure branch should move it back instead of copying it a second time.

The failure branch keeps its meaning. When applyMapChoices returns a text, the new window is deleted, the old contents go back into `s`, the warning is shown and nullptr is returned. `before` is not read after that assignment, so leaving it in a moved-from state does no harm. I considered postponing the reset until the choices are known to fit, which would need no fallback at all. However, the new window is built against the reset model and applyMapChoices fills that same model, so this would change the order in which things are set up.

For the check boxes, savedMap asks the helper for five names: chkTrain, chkEki, chkBuild, chkBuildName and chkBuildRank. applySavedChoices asks for the same five and additionally calls findChild directly for chkRoad_0 to chkRoad_2 and for chkSymbols, which makes nine searches. Each search walks the window's children until it meets the name, passing labels, buttons and group boxes on the way. I let each function collect its QCheckBox children once with findChildren, and `check` then picks a box by name from that list. Saving goes from five searches for these boxes to one, and applying goes from nine to one. roadClassesTicked() is still called as before and is outside this change.

The obvious alternative is a member pointer per box, like m_chkCity and m_chkTown, which are already used right beside these lines. That would need new members in the window's header and assignments where the controls are built, which is a wider change than this file warrants. A hash from name to box is also possible, but the window holds probably a few dozen check boxes, so comparing names in a short list is enough and needs no additional container. Each of these searches is small, so I expect the model move to bring the larger gain when a big table is joined.

There is one subtle difference between the two ways of looking up. findChild and findChildren can visit nested children in a different order, so they could disagree if two check boxes had the same object name. The names here are probably unique, since the present code already depends on getting the right box. An unknown name still gives a null pointer, which callers do not test, so the helper's comment keeps that requirement.

In applySavedChoices the list lives across several setChecked calls, which may run handlers of the window. That is fine as long as no handler destroys a check box, and these boxes are probably fixed controls that live as long as the window. The order of the setChecked calls stays exactly as it is, so any handler that depends on an earlier tick sees the same state.

A test should open a map that applyMapChoices refuses while a statistic table is joined, then compare StatTable, MapMode and TikuPath with their values before the call, and check that nullptr comes back. A second test should save a window with chkTrain, chkRoad_1 and chkBuildRank ticked, open the result, and expect the same ticks in the new window. Both should hold under the present code as well, because only the cost changes.

@@ -23,11 +23,15 @@
 // Both the save and the open dialog use this filter, so each lists only map files.
 const QString kFilter = QStringLiteral("地図ファイル (*.miratos)");
 
-// Finds a check box among the window's children by object name; callers use the result without a
-// null test, so every name passed here must exist in the window.
-QCheckBox* check(const QWidget* w, const char* name)
-{
-    return w->findChild<QCheckBox*>(QString::fromLatin1(name));
+// Picks a check box by object name from the window's check boxes. The caller collects them once
+// with findChildren, so that asking for several boxes walks the widget tree a single time.
+// Callers use the result without a null test, so every name passed here must exist in the window.
+QCheckBox* check(const QList<QCheckBox*>& boxes, const QString& name)
+{
+    for (QCheckBox* box : boxes)
+        if (box->objectName() == name)
+            return box;
+    return nullptr;
 }
 
 // The stored path of a file the map uses; a file outside the app folder cannot be stored.
@@ -73,15 +77,16 @@
             m.style = i;
     m.labels = m_chkCity->isChecked();
     m.towns = m_chkTown->isChecked();
-    m.railways = check(this, "chkTrain")->isChecked();
-    m.stations = check(this, "chkEki")->isChecked();
+    const auto boxes = findChildren<QCheckBox*>();
+    m.railways = check(boxes, QStringLiteral("chkTrain"))->isChecked();
+    m.stations = check(boxes, QStringLiteral("chkEki"))->isChecked();
     m.roads = roadClassesTicked();
-    m.facilities = check(this, "chkBuild")->isChecked();
-    m.facilityNames = check(this, "chkBuildName")->isChecked();
+    m.facilities = check(boxes, QStringLiteral("chkBuild"))->isChecked();
+    m.facilityNames = check(boxes, QStringLiteral("chkBuildName"))->isChecked();
     // Stored as a flag that is true when the second marker option is chosen; applySavedChoices
     // turns it back into option 1 and MarkerStyle 1.
     m.facilitySymbols = m_optMato[1]->isChecked();
-    m.facilityRanks = check(this, "chkBuildRank")->isChecked();
+    m.facilityRanks = check(boxes, QStringLiteral("chkBuildRank"))->isChecked();
     m.facilityCsv = m_facilityCsv;
     m.stat = s.StatKind;
     // The own-data path is kept only for StatKind 0; other kinds store no path.
@@ -169,7 +174,9 @@
     // Resolving paths first lets its problems join the single warning shown at the end.
     state::resolveSavedPaths(map, problems);
     state::MdlMain& s = mdlMain();
-    const state::MdlMain before = s; // kept for the window that stays when the map names nothing
+    // Kept for the window that stays when the map names nothing. Moved, not copied: the reset
+    // below discards what s holds anyway, and the statistic table in it can be large.
+    state::MdlMain before = std::move(s);
     // The new window starts from the model's defaults, not from the state of the window being
     // replaced.
     state::resetMdlMain();
@@ -187,7 +194,7 @@
     // model goes back to its copy and every problem is shown together with the reason.
     if (const auto problem = cli::applyMapChoices(map.mode, map.prefs, map.districts, s, window->tables().lvwTikuColor)) {
         delete window;
-        s = before;
+        s = std::move(before);
         platform::warn(QStringLiteral("残念"), (problems + QStringList{QStringLiteral("地図を開けません: ") + *problem}).join(QLatin1Char('\n')));
         return nullptr;
     }
@@ -232,10 +239,12 @@
     s.NoteFontSize = static_cast<int16_t>(m.noteFontSize);
     m_chkCity->setChecked(m.labels);
     m_chkTown->setChecked(m.towns);
-    check(this, "chkTrain")->setChecked(m.railways);
-    check(this, "chkEki")->setChecked(m.stations);
+    // Collected once for all the boxes ticked below.
+    const auto boxes = findChildren<QCheckBox*>();
+    check(boxes, QStringLiteral("chkTrain"))->setChecked(m.railways);
+    check(boxes, QStringLiteral("chkEki"))->setChecked(m.stations);
     for (int i = 0; i < 3; ++i)
-        findChild<QCheckBox*>(QStringLiteral("chkRoad_%1").arg(i))->setChecked(m.roads[static_cast<size_t>(i)]);
+        check(boxes, QStringLiteral("chkRoad_%1").arg(i))->setChecked(m.roads[static_cast<size_t>(i)]);
     // On success the rows are appended to the facilities, the tree is synced and shown and the
     // path is kept for the next save; on failure the error joins problems and m_facilityCsv keeps
     // its old value.
@@ -254,9 +263,9 @@
     // Option 1 means symbols, option 0 plain markers; MarkerStyle is kept matching the button.
     m_optMato[m.facilitySymbols ? 1 : 0]->setChecked(true);
     m_facilities.MarkerStyle = m.facilitySymbols ? 1 : 0;
-    check(this, "chkBuild")->setChecked(m.facilities);
-    check(this, "chkBuildName")->setChecked(m.facilityNames);
-    check(this, "chkBuildRank")->setChecked(m.facilityRanks);
+    check(boxes, QStringLiteral("chkBuild"))->setChecked(m.facilities);
+    check(boxes, QStringLiteral("chkBuildName"))->setChecked(m.facilityNames);
+    check(boxes, QStringLiteral("chkBuildRank"))->setChecked(m.facilityRanks);
 
     // painted records whether the saved column was applied; it picks the default style and whether
     // fill style 3 is allowed.
@@ -278,7 +287,7 @@
         }
     }
     m_symbols = output::symbolsOf(m);
-    findChild<QCheckBox*>(QStringLiteral("chkSymbols"))->setChecked(m_symbols.enabled);
+    check(boxes, QStringLiteral("chkSymbols"))->setChecked(m_symbols.enabled);
     const layers::PlacementOptions placement = output::placementOf(m);
     m_placement = placement;
     m_placement.placeLabels = false; // the button places; the setting only says it was pressed
